The tolerant-reading fuzz target never restricts which kinds of symbol to read, so the reader's `Kinds` option is never exercised and a symbol of an excluded kind would go unnoticed. Let an input choose any mix of EAN-13, EAN-8, UPC-E and CODE39 under either symbology, and abort when a symbol read is of a kind not asked for. Require a tolerant find for decoded CODE39 reads too, and matching kinds between the result, the first listed symbol and the gray-level re-read. Inputs that do not ask for kinds should keep their picture, selection and options.

The target builds the options for `Reader.Read` from flag bits: columns, angles, explain and every symbol. `TTolerantOptions` has one more member, `Kinds`, which neither of the two reads sets. It therefore stays 0, which means the symbology's own kinds: the JAN family, or CODE39 alone. Every restriction to a single kind, and every mix of JAN and CODE39 in one read, is a path through the reader that this target cannot reach at present.

The checks have the same gap. For JAN, a decoded text must come with a tolerant find and pass `JanTextHolds` for the kind found. For CODE39, the only demand on a decoded text is that it is not empty, and the kind found is never looked at. Merely passing `Kinds` would exercise more code but prove little, because an EAN-8 given to a caller that asked for EAN-13 alone would still satisfy the JAN check.

The input needs room to name the kinds. A new header byte is the obvious place, but it would move the selection or the gray levels along by one byte and change the meaning of every stored input. The two bytes for the height already have spare room, because only `Height % 64` is used. I take the kinds from the next four bits with `(Height / 64) & EveryKind`, which stays within the four kinds that exist. `KindsAsked` has to see the value before it is reduced, so the call comes directly after the `memcpy`.

Those upper bits are arbitrary in any input that already exists, so using them unconditionally would restrict reads that are unrestricted today. Bit 6 of the flags, which the header comment gives no meaning, switches them on. Without that bit `KindsAsked` returns 0 and the reader gets the options it gets now. An input that happens to have bit 6 set does change its meaning, which is the price of any spare bit and a small one for a fuzz target.

Bit 6 can also be set while all four kind bits are clear. The reader documents 0 as the symbology's own kinds, so this is a legal request and not one to reject. `Wanted` follows the same rule: it is `Kinds` when that is not 0 and `KindsOf(Symbology)` otherwise. The checks then compare against one set, whether or not the input named any kinds.

Take an input whose flags are 64 and whose bytes 3-4 hold 128. At present the height is 128 % 64 + 1, which is 1, bit 6 is ignored, and the whole JAN family is read. With the change the height is still 1, but 128 / 64 is 2, which is the bit of EAN-8. `Wanted` is then 2, and a decoded EAN-13 or UPC-E aborts even if its check digit is right, whereas the present check accepts it.

A mixed request shows why the check can no longer depend on the symbology. With flags 65 and 607 in bytes 3-4, the height is 32, the symbology is CODE39 and 607 / 64 is 9, which asks for EAN-13 and CODE39 together. The present lines ignore the 9 and read CODE39 alone. If I passed it on but kept the old condition, an EAN-13 found here would only have to be non-empty, since the check digit is demanded under `TSymbology::Jan` alone. `SymbolHolds` goes by the kind found, so that EAN-13 must pass its check digit.

The opposite mix, JAN symbology with CODE39 among the kinds, would break the present condition in the other direction. `JanTextHolds` is about JAN texts and ends in `return false`, so a rightly read CODE39 symbol would probably abort the run. `SymbolHolds` therefore accepts a CODE39 text once it is non-empty and its kind was asked for, and leaves `JanTextHolds` to the JAN kinds. I considered teaching `JanTextHolds` about CODE39 instead, but its name would then no longer fit what it does.

Going by the kind means that a decoded result needs a tolerant find under CODE39 as well, which the present lines do not insist on. The reader's contract supports this: it says that the text of the exact reading is never given, and that the find is set when a tolerant read decoded the text. This makes the check stricter for plain CODE39 inputs too, and the target should be run over its existing inputs to confirm that the reader keeps that promise.

The list of symbols gets the same treatment, because a read of every symbol may return several kinds at once. Each listed symbol goes through `SymbolHolds` with its own kind. The first one is documented as being the result itself, yet only the texts are compared today. Eight digits can be an EAN-8, a UPC-E or a CODE39 text, so once kinds mix, equal texts do not prove that the symbols are the same, and I compare the kinds as well.

The second read, with the gray levels given, must ask for the same kinds or its comparison would mean nothing. It repeats the designated initialisers at present, which is an easy way for the two reads to drift apart. I build one `Options` object for the first read and copy it for the second, with `Explain` turned off, since the second read leaves it off today. After status and text, the second read must also agree on whether there is a find and on its kind.

What the target should pin down is that no kind outside the requested set comes back, either as the result or in the list, and that JAN texts keep their check digit under any mix. I leave failure messages alone: the reader chooses them partly by whether EAN-13 is among the kinds, and comparing a restricted read with an unrestricted one would need rules that belong elsewhere. The header comment has to describe bit 6 and the bits taken from bytes 3-4, because it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Tolerant reading of arbitrary pictures and selections: every read gives a
 // well-formed result, a JAN text always passes its kind's check digit (an
-// add-on after a space has 2 or 5 digits), and nothing
+// add-on after a space has 2 or 5 digits), every symbol read is of a kind
+// asked for, and nothing
 // else happens; given the gray levels straight, it reads the same. Byte 0:
 // bit 0 CODE39, bit 1 columns, bit 2 explain, bit 3 every symbol, bit 4 read
-// again with the gray levels given, bit 5 angles; bytes 1-2 and 3-4: the
-// picture's width
-// (1 to 512) and height (1 to 64); bytes 5-20: the selection's Left, Top,
-// Right and Bottom; the rest: gray levels, repeated to fill the picture.
+// again with the gray levels given, bit 5 angles, bit 6 only the kinds of
+// symbol that bytes 3-4 name; bytes 1-2 and 3-4: the picture's width
+// (1 to 512) and height (1 to 64, from the lowest 6 bits); the next 4 bits of
+// bytes 3-4, with bit 6 of byte 0: the kinds to read, EAN-13, EAN-8, UPC-E and
+// CODE39 from the lowest (none set: the symbology's own); bytes 5-20: the
+// selection's Left, Top, Right and Bottom; the rest: gray levels, repeated to
+// fill the picture.
 
 #include "decode/Explain.h"
 #include "decode/JanMeaning.h"
@@ -46,6 +50,26 @@
     return false;
 }
 
+// The kinds of symbol an input asks for: none unless bit 6 of Flags is set,
+// then those whose bits are set above the lowest 6 bits of Height, the input's
+// own value (they may be none too).
+TSymbolKinds KindsAsked(std::uint8_t Flags, std::uint16_t Height)
+{
+    if (!(Flags & 64))
+        return 0;
+    return static_cast<TSymbolKinds>((Height / 64) & EveryKind);
+}
+
+// Whether a read of the kinds Wanted may give a symbol of Kind reading Text:
+// the kind is among them, and the text is one that the kind can hold.
+bool SymbolHolds(const std::string& Text, TSymbolKind Kind, TSymbolKinds Wanted)
+{
+    if (Text.empty() || !(Wanted & KindBit(Kind)))
+        return false;
+    // A CODE39 text has no check digit to pass.
+    return Kind == TSymbolKind::Code39 || JanTextHolds(Text, Kind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -57,6 +81,7 @@
     std::uint16_t Width, Height;
     std::memcpy(&Width, Data + 1, 2);
     std::memcpy(&Height, Data + 3, 2);
+    const TSymbolKinds Kinds = KindsAsked(Flags, Height);
     Width = static_cast<std::uint16_t>(Width % 512 + 1);
     Height = static_cast<std::uint16_t>(Height % 64 + 1);
     TRect Selection;
@@ -77,19 +102,20 @@
             return &Pixels[3 * std::size_t{Width} * static_cast<std::size_t>(Y)];
         }};
     const auto Symbology = Flags & 1 ? TSymbology::Code39 : TSymbology::Jan;
-    TTolerantReader Reader;
-    const auto Read = Reader.Read(Picture, Selection, Symbology,
-                                  {.Columns = (Flags & 2) != 0,
+    // The kinds a read may give: those asked for, or else the symbology's own.
+    const TSymbolKinds Wanted = Kinds != 0 ? Kinds : KindsOf(Symbology);
+    const TTolerantOptions Options{.Columns = (Flags & 2) != 0,
                                    .Angles = (Flags & 32) != 0,
                                    .Explain = (Flags & 4) != 0,
-                                   .All = (Flags & 8) != 0});
-    if (Read.Status == TSelectionRead::TStatus::Decoded) {
-        if (Read.Text.empty())
-            std::abort();
-        if (Symbology == TSymbology::Jan &&
-            !(Read.Tolerant && JanTextHolds(Read.Text, Read.Tolerant->Kind)))
-            std::abort();
-    }
+                                   .All = (Flags & 8) != 0,
+                                   .Kinds = Kinds};
+    TTolerantReader Reader;
+    const auto Read = Reader.Read(Picture, Selection, Symbology, Options);
+    // The kind found, not the symbology, says what the text must pass: with
+    // kinds asked for, either symbology may give any of them.
+    if (Read.Status == TSelectionRead::TStatus::Decoded &&
+        !(Read.Tolerant && SymbolHolds(Read.Text, Read.Tolerant->Kind, Wanted)))
+        std::abort();
     if (Read.Tolerant) {
         if (Read.Status != TSelectionRead::TStatus::Decoded || Read.Tolerant->Lines.empty() ||
             Read.Tolerant->Start > Read.Tolerant->End ||
@@ -97,12 +123,14 @@
             Read.Tolerant->Place.Top > Read.Tolerant->Place.Bottom)
             std::abort();
     }
-    // Every symbol listed is a text read, the first of them the result's.
+    // Every symbol listed is a text read, of a kind asked for; the first of
+    // them is the result's, in its text and its kind.
     for (const auto& Symbol : Read.Symbols)
-        if (Symbol.Text.empty() ||
-            (Symbology == TSymbology::Jan && !JanTextHolds(Symbol.Text, Symbol.Find.Kind)))
+        if (!SymbolHolds(Symbol.Text, Symbol.Find.Kind, Wanted))
             std::abort();
-    if (!Read.Symbols.empty() && Read.Symbols.front().Text != Read.Text)
+    if (!Read.Symbols.empty() &&
+        (Read.Symbols.front().Text != Read.Text || !Read.Tolerant ||
+         Read.Symbols.front().Find.Kind != Read.Tolerant->Kind))
         std::abort();
     if (Flags & 4)
         ExplainTrace(Reader.Trace(), Reader.TraceFromColumns());
@@ -117,10 +145,14 @@
                 std::abort();
             return &Gray[std::size_t{Width} * static_cast<std::size_t>(Y)];
         };
-        const auto Again = TTolerantReader().Read(
-            Given, Selection, Symbology,
-            {.Columns = (Flags & 2) != 0, .Angles = (Flags & 32) != 0, .All = (Flags & 8) != 0});
+        TTolerantOptions Unexplained = Options;
+        Unexplained.Explain = false;
+        const auto Again = TTolerantReader().Read(Given, Selection, Symbology, Unexplained);
         if (Again.Status != Read.Status || Again.Text != Read.Text)
+            std::abort();
+        // Symbols of different kinds may hold the same text.
+        if (Again.Tolerant.has_value() != Read.Tolerant.has_value() ||
+            (Read.Tolerant && Again.Tolerant->Kind != Read.Tolerant->Kind))
             std::abort();
     }
     return 0;
